The stored titles and lyrics are limited only by how many there are, and the covers have no such limit. How much memory they hold therefore depends on the size of the pictures. A large widget, or one resized many times under the same cover, can keep far more pixels than it shows. Please also bound the bytes kept for titles, for lyrics and for covers, each kind separately. The asset that has just arrived must stay usable even if it is very large on its own, and any picture given up for space must be requested again when a frame needs it.

The two limits at the top, `max_letras` at 48 and `max_titulos` at 24, count entries. Neither looks at how large an entry is, and no constant beside them concerns covers. In `receber_asset` a cover goes straight into `r.capas[chave]`, and what follows deals with the drawn visual and the rotated cover, not with how many covers are already held.

This matters because the key of an asset is built from its request data, and that data probably includes the size the widget wants. If so, dragging the size setting under one cover leaves one cover per size behind. I know that `mensagens.cpp` calls `definir_capa` when a cover is set, which probably empties the map, but a long session on one track does not reach that point. Titles and lyrics are bounded in number, yet the same 24 titles weigh much more at a large scale than at a small one.

So the quantity to bound is pixel bytes, per kind. I choose 64 MiB, which is 67,108,864 bytes, as one constant shared by the three kinds. A separate figure for each kind would suggest a precision I don't have. A single total across kinds would let a heavy cover push out lyrics, which would make the effect harder to follow. The count limits stay as they are, because they still do useful work for many small entries.

The simplest rule would be to copy what the count limits do and empty the whole map, including the new entry. For a byte limit that is wrong. An asset larger than the limit on its own would be stored, dropped, forgotten, requested by the next frame and stored again, without end. The entry just stored is also the one most likely to be wanted. So going past the byte limit drops the other entries of that kind and keeps the newest.

I also consider evicting only as many entries as needed. The maps are ordered by key and hold no record of use, so choosing which to drop first would be arbitrary, and tracking recency would need a field in `EstadoRender`, whose header I am not touching. Dropping all the others is coarse, but it frees the most room at once and makes the next overflow rarer.

Dropping an entry is only half of the job. `pedir_asset` treats a key found in `pedidos` as already asked for, so a dropped picture whose key stayed there would not be requested again. `esquecer_prefixo` would solve that, but it forgets every key of the kind, including the new entry's and those of requests still on their way, and the latter would then be queued twice. I erase just the keys of the entries actually dropped. A key whose asset was refused has no entry of its own, so this leaves it in `pedidos`, as the comment above `receber_asset` promises.

Take a cover with `w` equal to 1000 and no shadow. Its RGBA picture is 4,000,000 bytes and its mask 1,000,000, so it weighs 5,000,000. Today, fourteen such covers at different keys stay in the map and hold 70,000,000 bytes, and a fifteenth adds five million more. With the byte limit, thirteen covers total 65,000,000 and all stay. The fourteenth brings the total to 70,000,000, so the first thirteen go with their keys, and the map holds one cover of 5,000,000 bytes.

Titles behave the same way. A title of 3000 by 300 in RGBA is 3,600,000 bytes. Today 24 of them fit under the count and hold 86,400,000 bytes. With the new limit, eighteen of them hold 64,800,000 and stay, while the nineteenth would make 68,400,000, so it remains alone. At the other end, a single cover with `w` at 4000 is 80,000,000 bytes, which is above the limit, yet it is kept because there is nothing else to drop.

Storing and trimming belong together, so I put both in one function template that takes the map, and the three branches call it in place of their assignments. Only the measuring differs by kind: a title is one picture, a lyric is the sum of its word masks, and a cover is the picture, the mask and the shadow when there is one. Overloads cover that. They return 0 for a null pointer, since the maps are public and may hold an empty entry. The sum runs once per arriving asset rather than per frame, so I recompute it instead of maintaining a counter that other code emptying a map could leave wrong.

Ownership needs some thought as well. The maps hold shared pointers, so a dropped picture still used by a layer lives until that layer is released, and nothing being drawn is invalidated. The limit therefore applies to what the maps keep, not to every byte alive at a given moment. If an answer for an older size arrives late and pushes out the cover now shown, the next frame that asks for that cover queues it again, which costs one more round trip. If two pictures of one kind were needed together and exceeded 64 MiB between them, they would displace each other repeatedly. At widget sizes I consider that unrealistic, and it is why the limit is generous.

Two comments need adjusting. The one above `pedir_asset` says a key stays until `esquecer_prefixo` drops it, which would no longer be the whole story. The one above `receber_asset` should say that an accepted asset can displace others of its kind. Return values and error texts don't change, and the header's promise that an error leaves the state as it was still holds, because the trimming happens only after an asset is accepted.

A test should store large covers under distinct keys until they pass the limit, then check that only the newest remains, that the keys of the others have left `pedidos`, and that asking for one of them puts it in `pendentes` again. It should also check that a total of exactly 67,108,864 bytes drops nothing, that one oversized asset survives, and that titles and lyrics are untouched when covers overflow. Small assets should behave as before, including the emptying by count.

@@ -15,6 +15,10 @@
 // and forgets its keys, so the pictures still shown are requested again.
 constexpr size_t max_letras = 48;
 constexpr size_t max_titulos = 24;
+// Limit on the pixel bytes stored for one kind of asset, covers included. Going past it drops the
+// other entries of that kind and keeps the one just stored, even when that one alone is larger:
+// dropping it too would have it requested, stored and dropped again without end.
+constexpr size_t max_bytes_tipo = size_t{64} << 20;
 // No picture of the widget comes near this side; it bounds what a header may ask for.
 constexpr int64_t max_lado = 16384;
 
@@ -65,6 +69,40 @@
 // the next time pedir_asset is called for it.
 void esquecer_prefixo(EstadoRender& r, std::string_view prefixo) {
   std::erase_if(r.pedidos, [&](const std::string& k) { return k.starts_with(prefixo); });
+}
+
+// The pixel bytes an entry of each map holds; an empty entry holds none.
+size_t bytes_de(const Imagem& imagem) { return imagem ? imagem->bytes.size() : 0; }
+
+size_t bytes_de(const std::shared_ptr<const AssetLetra>& asset) {
+  size_t total = 0;
+  if (!asset) return total;
+  for (const auto& p : asset->palavras) total += p.mascara.bytes.size();
+  return total;
+}
+
+size_t bytes_de(const std::shared_ptr<const AssetCapa>& asset) {
+  if (!asset) return 0;
+  size_t total = asset->capa.bytes.size() + asset->mascara.bytes.size();
+  if (asset->sombra) total += asset->sombra->bytes.size();
+  return total;
+}
+
+// Stores an asset in the map of its kind, then holds that map to max_bytes_tipo. The sum is made
+// anew each time: assets arrive rarely, and the maps are also emptied elsewhere.
+template <class Mapa>
+void guardar(EstadoRender& r, Mapa& mapa, const std::string& chave, typename Mapa::mapped_type asset) {
+  mapa[chave] = std::move(asset);
+  size_t total = 0;
+  for (const auto& entrada : mapa) total += bytes_de(entrada.second);
+  if (total <= max_bytes_tipo) return;
+  // Only the keys of the dropped entries are forgotten, not the whole kind as esquecer_prefixo
+  // does: a request still without an answer must not be queued a second time.
+  std::erase_if(mapa, [&](const auto& entrada) {
+    if (entrada.first == chave) return false;
+    r.pedidos.erase(entrada.first);
+    return true;
+  });
 }
 
 // Masks are taken from the payload in the order of pal, which has to match the order they were
@@ -131,7 +169,8 @@
 }
 
 // Returns the key to look the picture up by, whether or not it has arrived. A key stays in pedidos
-// after its answer comes, so each picture is queued once until esquecer_prefixo drops its key.
+// after its answer comes, so each picture is queued once until esquecer_prefixo or guardar drops
+// its key.
 std::string pedir_asset(EstadoRender& r, std::string_view tipo, const json::Valor& dados) {
   // Every frame asks again for the pictures it shows, mostly with the last
   // frame's data: its key is not written out again while it stays asked for.
@@ -152,7 +191,9 @@
 }
 
 // Each asset is read completely before it is stored, so a refused one leaves the maps as they
-// were. Its key stays in pedidos, and so it is not asked for again by itself.
+// were. Its key stays in pedidos, and so it is not asked for again by itself. An accepted one may
+// push out the others of its kind to save memory (see guardar); those are asked for again when a
+// frame needs them.
 std::expected<void, std::string> receber_asset(EstadoRender& r, const std::string& chave, std::string_view tipo,
                                                const json::Valor& h, std::string_view payload) {
   if (tipo == "titulo") {
@@ -162,15 +203,15 @@
     Leitor leitor(payload);
     auto imagem = leitor.imagem(*w, *hh, 4);
     if (!imagem) return std::unexpected(imagem.error());
-    r.titulos[chave] = compartilhar_imagem(std::move(*imagem));
+    guardar(r, r.titulos, chave, compartilhar_imagem(std::move(*imagem)));
   } else if (tipo == "letra") {
     auto asset = ler_letra(h, payload);
     if (!asset) return std::unexpected(asset.error());
-    r.letras[chave] = std::move(*asset);
+    guardar(r, r.letras, chave, std::move(*asset));
   } else if (tipo == "capa") {
     auto asset = ler_capa(h, payload);
     if (!asset) return std::unexpected(asset.error());
-    r.capas[chave] = std::move(*asset);
+    guardar(r, r.capas, chave, std::move(*asset));
     // What was drawn with the earlier cover must not be reused. For the rotated cover only the
     // first part of the pair is emptied; the second stays in place.
     r.visual.reset();
